The placement tests check that a tap fails when no surface is found, but they stop there. Losing the floor for a moment is ordinary on a phone. Please also cover what follows: the model can be placed once the floor is back, and a model that is already placed stays put when double tapped without a surface, then moves again when the surface returns.

ATapWhereNoSurfaceLiesIsAnInvalidResult clears phone.floor.floorHeight, taps at {400, 700} and checks three things: the "Invalid hit test result!" line is logged, the placer is not placed, and the anchor is not configured. Then it ends. A manager that refused every later tap after one invalid result would still pass this test. The test also starts from an object that is still following the indicator, so it says nothing about an invalid result that arrives when an anchor is already in use.

I extend that test by setting floorHeight back to kFloor and repeating the same tap. Under the present lines the scenario finishes with IsPlaced() false and configured() false. With the new lines it goes on: the second tap at {400, 700} must leave both true, with the anchor on the floor below that point. As the point is identical, the returned floor is the only thing that can explain the different result.

The placed object gets its own test, because it starts from a different state. It places the object at {400, 700}, clears the floor and double taps at {700, 800}. I use a double tap because, as far as I know the manager, a single tap leaves a placed object alone anyway, so it would prove nothing here. The anchor must still project to {400, 700}; an anchor that wrongly followed the tap would be 300 pixels off in x, far beyond the tolerance of 0.05. After that the floor returns and the same double tap must bring the anchor to {700, 800}. Without this last step, a double tap that never did anything would pass as well.

All of these checks ask the same question, namely whether the object is placed under a given screen point, so I put them into one fixture helper, ExpectPlacedUnder. Storing the first anchor position and comparing against it would be enough for the case where nothing moves, but not for the two cases where the object has to arrive somewhere new. A projection alone is too weak, since every point on the ray through the tap projects to the same pixel. The helper therefore also compares the anchor's height with kFloor, which is -1.4 in this scene, and both checks together fix one spot. It compares the object's position with the anchor's too, so an anchor that moves without its object is caught. As the helper runs several times in one test, it takes a short text for SCOPED_TRACE, and a failure then names the stage it belongs to.

I leave the indicator out of the new checks, because its visibility is a separate matter from where the object stands. The existing three checks keep their place before the floor returns, so the failed tap is still judged by itself. Tap steps one frame after reporting the tap, so the new stages need no extra frames. Nothing outside the tests has to change, because floorHeight can already be cleared and set between frames.

@@ -29,6 +29,17 @@
   }
   bool IndicatorShown() { return manager->m_PlaneFinder->planeIndicator->ComponentOf<Renderer>()->enabled(); }
   Anchor& PlacementAnchor() { return *manager->m_PlacementAnchor; }
+  // The object is placed on the floor under a screen point. The projection gives the ray and the
+  // height gives the point on it; `when` names the stage of the test in a failure.
+  void ExpectPlacedUnder(Vec2 point, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager->placer->IsPlaced());
+    EXPECT_TRUE(PlacementAnchor().configured());
+    const Vec3 spot = PlacementAnchor().transform().position();
+    EXPECT_NEAR(spot.y, kFloor, 1e-5f);
+    EXPECT_TRUE(ApproxEqual(ScreenOf(spot), point, 0.05f));
+    EXPECT_TRUE(ApproxEqual(Cube().transform().position(), spot));
+  }
 };
 
 TEST_F(PlacementHits, TheTrackersStartWithTheEngine) {
@@ -117,6 +128,24 @@
   EXPECT_TRUE(Logged("Invalid hit test result!"));
   EXPECT_FALSE(manager->placer->IsPlaced());
   EXPECT_FALSE(PlacementAnchor().configured());
+  // The same tap works once the surface is back, so the invalid result left nothing blocked.
+  phone.floor.floorHeight = kFloor;
+  Tap({400, 700});
+  ExpectPlacedUnder({400, 700}, "the surface is back");
+}
+
+TEST_F(PlacementHits, APlacedObjectStaysWhileTheSurfaceIsLostAndMovesOnceItIsBack) {
+  ChooseAndFollow();
+  Tap({400, 700});
+  ExpectPlacedUnder({400, 700}, "first placed");
+  // A double tap is what moves a placed object, so here the missing surface alone holds it back.
+  phone.floor.floorHeight.reset();
+  Tap({700, 800}, 2);
+  ExpectPlacedUnder({400, 700}, "double tap without a surface");
+  // The same double tap again, to show that it would have moved the object.
+  phone.floor.floorHeight = kFloor;
+  Tap({700, 800}, 2);
+  ExpectPlacedUnder({700, 800}, "double tap with the surface back");
 }
 
 TEST_F(PlacementHits, AFingerOnTheScreenHidesTheIndicator) {
